The heart bonus, time bonus and door cues have one recording each: `cueBonusLife`, `cueBonusTime` and `cueDoorOpens` return the same sound whatever variant they are given. Gold and points already have companions that layer over the main cue, so these three events sound plain beside them.

Give each of the three cues two companions, selected by variants 1 and 2. A companion must stay in the key of its main cue, line up with its chimes or notes, and last no longer than it. Every other variant value must keep producing today's samples, so existing sounds do not change.

`cueBonusLife`, `cueBonusTime` and `cueDoorOpens` all take a `variant` and none of them reads it, so the parameter has no effect on the result. The program already uses that parameter for this purpose elsewhere: `cueGold` and `cueBonusPoints` treat 0 as the main cue and 1 to 3 as companions. The need is therefore for new musical material in three recipes, and the signatures can stay as they are.

The comment at the top of the file sets the rule I have to follow: companions sound at the same moment as their main cue, so they share its key. The heart arpeggio is 72, 76, 79, 84, which is a C major chord. The time bonus dings on 93 with 81 an octave below, and both are A, so I treat that cue as A major. The door's chimes are 79, then 84 with 76, which is C major again. That comment names only gold and points today, so it has to list the other three cues as well.

I want each companion to be an early return placed before the main recipe. Putting each whole body in a `switch` would also work, but it would re-indent main recipes that must not change, and make it harder to confirm that they have not. Separate companion functions would need declarations in the header, although the existing `CueRecipe` signature already carries a selector. With early returns, only 1 and 2 are special, and any other value falls through to the main cue. That fallback matters for compatibility, because a caller that passes 0, 3 or -1 gets the same calls with the same arguments as now.

Timing is what makes a companion fit. For the time bonus the bright note starts at 0.3 s, after two ticks at 0 and 0.14 s. A companion that rang from zero would cover the ticks and spoil the ding. I therefore name that moment `ding` and use it both in the main notes and in the companions, so they cannot drift apart if someone retunes the cue. The door has two such moments, 0.4 s and 0.55 s, which become `ta` and `da`. These are the same float literals given a name, so the main samples are unaffected.

For the heart, companion 1 repeats `kNotes` an octave up on bells, using the same 0.12 s step as the main loop. Companion 2 is sparkle over the whole arpeggio, based on note 96, which is a C. For the time bonus, companion 1 puts two soft ticks between the main ones, at 0.07 and 0.21 s, and then rings 97, 100 and 105 from `ding`. Those notes are C sharp, E and A. Companion 2 is sparkle based on 93, starting at the ding. For the door, companion 1 is a slide an octave below the main one, from 110 to 260 Hz, followed by 88 and 91 on the two chimes. Companion 2 is sparkle starting at `ta`.

Take `cueBonusLife(44100, 1)`. Today it gives exactly what variant 0 gives: triangle voices on 72, 76, 79 and 84, all held until 1.1 s. With the companion it gives bells on 84, 88, 91 and 96 starting at 0, 0.12, 0.24 and 0.36 s, and the last one ends at 0.86 s. `cueBonusLife(44100, 0)` skips both new branches and reaches the same loop as before.

Take `cueDoorOpens(44100, 1)` as a second case. Today it returns the 220 to 520 Hz slide and the chimes on 79, 84 and 76. With the companion it returns the lower slide, then 88 at 0.4 s for 0.3 s and 91 at 0.55 s for 0.55 s. It therefore ends at 1.1 s, together with the main cue's last chime.

The sparkle companions need some care over length, because the pings are placed at random. Each ping from `addSparkle` lasts 0.18 s, so I keep start plus span plus 0.18 s below the main cue's length. That gives at most 1.08 s for the heart and the door, and 0.98 s for the time bonus. `ensureLength` then brings them to 1.1, 1.1 and 1.0 s, so the length does not depend on where the last ping falls. The seeds are fixed, so each render repeats exactly.

The time and door sparkles begin with silence, which is deliberate because it keeps them aligned. If the loudness step measures RMS over the whole buffer, as it probably does, it will lift these two slightly, and its peak ceiling limits how far. These companions are also only heard once the sound table maps ids to variants 1 and 2. It still has to be checked that no existing entry for these three recipes passes either value, although 0 is the likely one.

A test should pin down that variants 1 and 2 differ from variant 0 and from each other, that rendering one twice gives identical samples, and that neither is longer than its main cue. It should also check that variant 3 equals variant 0 for all three recipes, because that fallback protects existing callers.

@@ -1,7 +1,8 @@
 // audio_cue_chimes.cpp -- the musical cues: coins, bonuses, fanfares, the
 // star ring, the door and the soft interface blips. Called through
 // renderCue (audio_cues.cpp). Companions play at the same moment as their
-// main cue, so they stay in its key: gold in E major, points in C major.
+// main cue, so they stay in its key: gold in E major, points, the heart and
+// the door in C major, the time bonus in A major.
 #include <cmath>
 
 #include "tools/lib/audio/audio_cues.h"
@@ -79,9 +80,21 @@
 }
 
 // Heart bonus: a warm, rising arpeggio that blooms into a held chord.
+// Companions: 1 doubles the arpeggio on bells an octave up, 2 sprinkles
+// sparkle over the whole of it.
 Wave cueBonusLife(int rate, int variant) {
     Wave w;
     static const int kNotes[4] = {72, 76, 79, 84};
+    if (variant == 1) {
+        for (int i = 0; i < 4; ++i)
+            addNote(&w, rate, 0.12f * i, 0.5f, noteHz(kNotes[i] + 12), TimbreBell, 0.5f, 0.4f, 0.15f);
+        return w;
+    }
+    if (variant == 2) {
+        addSparkle(&w, rate, 0.0f, 0.9f, 12, 96, 0.25f, 59);
+        ensureLength(&w, rate, 1.1f);
+        return w;
+    }
     for (int i = 0; i < 4; ++i) {
         float start = 0.12f * i;
         Voice v = {start, 1.1f - start, {noteHz(kNotes[i]), noteHz(kNotes[i]), 5.0f, 0.004f},
@@ -92,16 +105,32 @@
     return w;
 }
 
-// Time bonus: tick, tock, then a bright ding.
+// Time bonus: tick, tock, then a bright ding. Companions: 1 ticks between
+// the main ticks and rings a rising chord from the ding, 2 is sparkle that
+// starts with the ding.
 Wave cueBonusTime(int rate, int variant) {
     Wave w;
+    const float ding = 0.3f;
+    if (variant == 1) {
+        for (int i = 0; i < 2; ++i)
+            addNote(&w, rate, 0.07f + 0.14f * i, 0.05f, i ? 1400.0f : 1900.0f, TimbreSine, 0, 0.3f, 0.01f);
+        static const int kRing[3] = {97, 100, 105};
+        for (int i = 0; i < 3; ++i)
+            addNote(&w, rate, ding + 0.08f * i, 0.5f, noteHz(kRing[i]), TimbreBell, 0.5f, 0.5f, 0.15f);
+        return w;
+    }
+    if (variant == 2) {
+        addSparkle(&w, rate, ding, 0.5f, 8, 93, 0.25f, 67);
+        ensureLength(&w, rate, 1.0f);
+        return w;
+    }
     for (int i = 0; i < 2; ++i) {
         NoiseBurst tick = {0.14f * i, 0.05f, 1500, 6000, 0.8f, 0.001f, 0.008f, 0.01f, 11u + i};
         addNoiseBurst(&w, rate, tick);
         addNote(&w, rate, 0.14f * i, 0.05f, i ? 1400.0f : 1900.0f, TimbreSine, 0, 0.4f, 0.01f);
     }
-    addNote(&w, rate, 0.3f, 0.7f, noteHz(93), TimbreBell, 0.6f, 0.7f, 0.2f);
-    addNote(&w, rate, 0.3f, 0.7f, noteHz(81), TimbreSine, 0, 0.3f, 0.25f);
+    addNote(&w, rate, ding, 0.7f, noteHz(93), TimbreBell, 0.6f, 0.7f, 0.2f);
+    addNote(&w, rate, ding, 0.7f, noteHz(81), TimbreSine, 0, 0.3f, 0.25f);
     return w;
 }
 
@@ -213,15 +242,30 @@
 }
 
 // Door opens: a rising slide with a soft whoosh, then a "ta-da" chime.
+// Companions: 1 is a lower slide and a higher "ta-da", 2 is sparkle that
+// starts with the chime.
 Wave cueDoorOpens(int rate, int variant) {
     Wave w;
+    const float ta = 0.4f, da = 0.55f;
+    if (variant == 1) {
+        Voice low = {0, ta, {110, 260, 0, 0}, TimbreTriangle, 0.2f, 0.3f, 0.03f, 0, 0.08f};
+        addVoice(&w, rate, low);
+        addNote(&w, rate, ta, 0.3f, noteHz(88), TimbreBell, 0.5f, 0.4f, 0.15f);
+        addNote(&w, rate, da, 0.55f, noteHz(91), TimbreBell, 0.5f, 0.5f, 0.2f);
+        return w;
+    }
+    if (variant == 2) {
+        addSparkle(&w, rate, ta, 0.5f, 9, 96, 0.25f, 61);
+        ensureLength(&w, rate, 1.1f);
+        return w;
+    }
     Voice slide = {0, 0.4f, {220, 520, 0, 0}, TimbreTriangle, 0.2f, 0.45f, 0.03f, 0, 0.08f};
     addVoice(&w, rate, slide);
     NoiseBurst whoosh = {0, 0.45f, 300, 2000, 0.5f, 0.2f, 0.15f, 0.1f, 3};
     addNoiseBurst(&w, rate, whoosh);
-    addNote(&w, rate, 0.4f, 0.3f, noteHz(79), TimbreBell, 0.5f, 0.45f, 0.15f);
-    addNote(&w, rate, 0.55f, 0.55f, noteHz(84), TimbreBell, 0.5f, 0.55f, 0.2f);
-    addNote(&w, rate, 0.55f, 0.55f, noteHz(76), TimbreTriangle, 0, 0.25f, 0.25f);
+    addNote(&w, rate, ta, 0.3f, noteHz(79), TimbreBell, 0.5f, 0.45f, 0.15f);
+    addNote(&w, rate, da, 0.55f, noteHz(84), TimbreBell, 0.5f, 0.55f, 0.2f);
+    addNote(&w, rate, da, 0.55f, noteHz(76), TimbreTriangle, 0, 0.25f, 0.25f);
     return w;
 }
 
